The crash guard test that reads forbidden memory leaves a mapped page behind in every round, because the signal ends the call before the page is unmapped. It also does not notice when the mapping fails, so it can pass without any forbidden page. The test should release its memory, fail if the page cannot be mapped, and show that the page's protection is what ends the read.

read_forbidden_memory does three things inside the guarded call: it maps a PROT_NONE page, reads its first int and calls munmap. The read is there to raise SIGSEGV, and the guard leaves the frames of an ended call without unwinding them. The munmap line is therefore unreachable whenever the helper does its job. EndsACallAtEachSignalAgainAndAgain runs the helper once in each of its three rounds, so three mappings of page_bytes each are left when the test finishes.

The second problem is the unchecked result of mmap. If the mapping fails, page is MAP_FAILED, which is the pointer value -1. Reading an int there most probably raises SIGSEGV as well, so run_guarded returns false and EXPECT_FALSE is satisfied. The check then passes although no protected page ever existed, and nothing tells the reader that the set-up went wrong.

Both problems come from doing the set-up and the clean-up inside the call that is meant to die. I move the mapping into the test body, where ASSERT_NE against MAP_FAILED can stop the test, and leave only the volatile read in the helper. Checking for MAP_FAILED inside the helper would not be enough, because the page would still leak. A destructor inside the guarded call would not help either, since the guard skips it just as it skips munmap. One page serves all three rounds, because a read that faults changes nothing about the mapping. The helper now reads any page that it is given, so I rename it to read_first_int.

With the page in the test's hands, I can also add the opposite case. After the rounds, mprotect makes the page readable and the same read runs under the guard again. It should now finish, so run_guarded returns true, and value changes from -1 to 0 because a fresh anonymous mapping is filled with zeros. This shows that the protection ended the earlier reads, and not a bad address. It also shows that a call can still end normally after the guard has caught twelve signals. I use EXPECT_EQ for mprotect rather than ASSERT_EQ, so that a failure there is reported and the test still reaches munmap.

As an example, take a run in which mmap succeeds: today the three reads give false and three pages stay mapped, while afterwards the three reads give false, the fourth gives true, and munmap returns 0 for the single page. If mmap fails, today's reads probably still give false and the test passes, whereas afterwards it stops at the assertion before the first round. The checks for SIGBUS, SIGFPE and abort keep their place and their expectations in each round. The test relies only on what the guard already promises, so the guard itself needs no change.

@@ -17,14 +17,10 @@
 // in any case.
 constexpr std::size_t page_bytes = 4096;
 
-// Reads where nothing may be read.
-int read_forbidden_memory() {
-  // A PROT_NONE mapping forbids every access. The volatile read of its first int therefore raises
-  // SIGSEGV, and the compiler cannot drop the read.
-  void* page = mmap(nullptr, page_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  const int value = *static_cast<volatile int*>(page);
-  munmap(page, page_bytes);
-  return value;
+// Reads the first int of a page, which raises SIGSEGV where the page may not be read.
+int read_first_int(const void* page) {
+  // The read is volatile, so the compiler cannot drop it.
+  return *static_cast<const volatile int*>(page);
 }
 
 // Never comes to an end before the stack does.
@@ -51,14 +47,25 @@
 }
 
 TEST(CrashGuard, EndsACallAtEachSignalAgainAndAgain) {
+  // PROT_NONE forbids every access to the page. It is mapped and unmapped outside of the guarded
+  // calls, because a call that a signal ends never gets as far as cleaning up.
+  void* const page = mmap(nullptr, page_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(MAP_FAILED, page);
   // Three rounds show that, after a signal has ended one call, the guard still catches signals in
   // later calls.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_FALSE(run_guarded([] { read_forbidden_memory(); }));
+    EXPECT_FALSE(run_guarded([page] { read_first_int(page); }));
     EXPECT_FALSE(run_guarded([] { raise(SIGBUS); }));
     EXPECT_FALSE(run_guarded([] { raise(SIGFPE); }));
     EXPECT_FALSE(run_guarded([] { std::abort(); }));
   }
+  // Once the page may be read, the same read comes to its end. So it was the protection that ended
+  // the calls above, and not a bad address. A fresh anonymous page holds zeros.
+  int value = -1;
+  EXPECT_EQ(0, mprotect(page, page_bytes, PROT_READ));
+  EXPECT_TRUE(run_guarded([&] { value = read_first_int(page); }));
+  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, munmap(page, page_bytes));
 }
 
 TEST(CrashGuard, EndsACallThatUsesUpTheStack) {
